When CreateWordmark draws the ace fan, it assembles each card face's resource path at run time, and the first card's path twice. That costs avoidable string allocations while a start-up screen is being built. Cut that work, keeping object names, sprites and appearance unchanged.

The fan code stores a bare file name in each `FanCard` and joins it to `kCardFolder` whenever it needs a path. The join happens once for `Resources::Exists` and once more per card in front of `SetSprite`, so a fan with faces does five joins for four distinct paths. Every part of those paths is a constant, so the work yields nothing that isn't known at compile time. The start-up scenes call `CreateWordmark` while building their screens, where extra work delays the first picture. The gain is small, but it costs almost nothing to get.

Take `1_Hearts`. At present `std::string(kCardFolder)` first holds the 18 characters of `Skin/theme_0/card/`, which is already too long for the 15-character inline buffer of libstdc++. Appending the name makes it 26 characters, which probably forces a second allocation. With the whole path in the table, the argument to `SetSprite` is one string built from a 26-character literal, at its final length from the start. For `1_Clubs` the same saving applies twice, because its path is also the one given to `Exists`. When the faces are missing, only that one check benefits, since the loop then draws suit symbols.

The file name has a second use as the name of the card's object, so it can't simply be replaced by the path. I keep it as a separate `name` field and let `sprite` hold the full path. A single string buffer, cut back to the folder length for each card, would also save allocations, but it brings mutable state and length bookkeeping into a simple loop. Remembering the path or the answer from `Exists` between calls would add state for little benefit. The price of my choice is that the folder is written in four rows, which is acceptable because the rows sit together. `kCardFolder` then has no use here and goes away.

A test should pin down that the fan's children are still named `1_Clubs`, `1_Hearts`, `1_Diamonds` and `1_Spade` in that order. With the art present, each image's `sprite()` should be the folder followed by that name. With the art absent, `sprite()` should stay empty and each face should have a `Suit` child. A mistyped row is the main risk, and the comparison of names with paths catches it.

@@ -22,24 +22,25 @@
 // so a screen can build its own copy of any piece.
 constexpr const char* kBackgroundSprite = "Skin/BG/BG_0";
 constexpr const char* kLogoSprite = "UI/Logo/logo";
-constexpr const char* kCardFolder = "Skin/theme_0/card/";
 
 // One ace of the drawn fan, offset from the fan's centre. The outer pair sits 26 units lower than
 // the inner pair and tilts three times as far (21 degrees against 7), which bends the row into an
 // arc.
 struct FanCard {
-    const char* sprite;  // face in the generated card art
+    const char* name;    // of the card's object
+    const char* sprite;  // resource path of the face in the generated card art
     const char* symbol;  // drawn when the art is missing
     bool red;
     float x, y, degrees;
 };
 
-// Four aces, one per suit in the card-data order, fanned like a hand of cards.
+// Four aces, one per suit in the card-data order, fanned like a hand of cards. The sprite paths are
+// written out in full so that building the fan does not have to join them.
 constexpr FanCard kFan[] = {
-    {"1_Clubs", "\u2663", false, -171, -18, 21},
-    {"1_Hearts", "\u2665", true, -58, 8, 7},
-    {"1_Diamonds", "\u2666", true, 58, 8, -7},
-    {"1_Spade", "\u2660", false, 171, -18, -21},
+    {"1_Clubs", "Skin/theme_0/card/1_Clubs", "\u2663", false, -171, -18, 21},
+    {"1_Hearts", "Skin/theme_0/card/1_Hearts", "\u2665", true, -58, 8, 7},
+    {"1_Diamonds", "Skin/theme_0/card/1_Diamonds", "\u2666", true, 58, 8, -7},
+    {"1_Spade", "Skin/theme_0/card/1_Spade", "\u2660", false, 171, -18, -21},
 };
 // Wider than the 113 to 116 units between neighbouring centres in kFan, so the cards overlap by
 // nearly half.
@@ -117,14 +118,14 @@
     GameObject* fan = CreateElement("Fan", &mark->transform());
     fan->GetComponent<eui::RectTransform>()->Place({0.5f, 0.5f}, {0, 190}, {760, 380});
     // The first card's file decides for all four, so the faces must be present or absent as a set.
-    const bool faces = engine::Resources::Exists(std::string(kCardFolder) + kFan[0].sprite);
+    const bool faces = engine::Resources::Exists(kFan[0].sprite);
     for (const FanCard& card : kFan) {
-        GameObject* face = CreateElement(card.sprite, &fan->transform());
+        GameObject* face = CreateElement(card.name, &fan->transform());
         face->GetComponent<eui::RectTransform>()->Place({0.5f, 0.5f}, {card.x, card.y}, kCardSize);
         face->transform().SetLocalRotation(card.degrees);
         auto* image = AddImage(face, kCream, 22);
         if (faces) {
-            image->SetSprite(std::string(kCardFolder) + card.sprite);
+            image->SetSprite(card.sprite);
             image->SetColor(Color::White());
         } else {
             // As a child of the tilted face, the symbol turns with its card.
